The FormatFileTime tests never give a locale day or month names of its own, so names hardwired to English would still pass. Check that a locale's own names are written unchanged, including a double-byte one, because users outside English depend on them.

LocaleFormats carries shortDays, longDays, shortMonths and longMonths, and each of them starts at its English value. The checks here exercise other parts of the locale. The one on the default shortDate expects "12/7/26", which is digits and separators, and the code page 932 pattern also produces digits between its literal characters. An implementation that took its names from a fixed English table instead of from the formats argument would satisfy these checks.

German names are a good fit for a single-byte case, because they differ from the English ones and contain pattern letters themselves, such as the "D" and "m" in "Dezember". I only need to replace the entries that the two existing dates use. The arrays start at Sunday and January, so Monday is index 1, Friday is index 5, March is index 2 and December is index 11. With kDec, "ddd dddd|mmm mmmm" has to give "Mo Montag|Dez Dezember", whereas hardwired English would give "Mon Monday|Dec December". With kMar, "dddd, d. mmmm yyyy" has to give "Freitag, 4. M\xe4rz 2005", which also carries a byte above 0x7f and places the names among ordinary punctuation.

The double-byte case belongs with the existing `japanese` formats, since their code page is already set up. Monday's full name there has a second character whose trail byte is the ASCII letter "j", so the check pins that the name arrives byte for byte. For "yyyy/m/d dddd" the result is "2026/12/7 ", followed by exactly those six bytes, where an English table would end in "Monday". I set this name after the two checks that share `pattern`, so they stay together and run with the formats they have today.

I considered extra rows in a table of patterns, but rows that hold just a pattern, a time and an expected text have no room for a locale, so separate checks are simpler. FormatFileTime itself needs no change, because its contract already promises the locale's names.

@@ -80,6 +80,19 @@
     EXPECT_EQ(FormatFileTime(nm::LocaleFormats{}.shortDate, kDec, {}), "12/7/26");
 }
 
+// The names hold pattern letters of their own, which are written and never read.
+TEST(FormatFileTime, WritesTheLocalesNamesAsTheyStand) {
+    nm::LocaleFormats german;
+    german.shortDays[1] = "Mo";
+    german.longDays[1] = "Montag";
+    german.longDays[5] = "Freitag";
+    german.longMonths[2] = "M\xe4rz";
+    german.shortMonths[11] = "Dez";
+    german.longMonths[11] = "Dezember";
+    EXPECT_EQ(FormatFileTime("ddd dddd|mmm mmmm", kDec, german), "Mo Montag|Dez Dezember");
+    EXPECT_EQ(FormatFileTime("dddd, d. mmmm yyyy", kMar, german), "Freitag, 4. M\xe4rz 2005");
+}
+
 // 2026 year 12 month 7 day in code page 932: the first character's trail byte is an "N".
 TEST(FormatFileTime, KeepsDoubleByteCharactersWhole) {
     nm::LocaleFormats japanese;
@@ -96,6 +109,10 @@
               "2026\x94"
               "512\x8c\x8e"
               "7\x93\xfa");
+    // Monday's name: its second character's trail byte is a "j".
+    japanese.longDays[1] = "\x8c\x8e\x97j\x93\xfa";
+    EXPECT_EQ(FormatFileTime("yyyy/m/d dddd", kDec, japanese),
+              "2026/12/7 \x8c\x8e\x97j\x93\xfa");
 }
 
 }  // namespace
